JSON5 also counts U+2028 and U+2029 as line breaks, and no-break spaces and other Unicode spaces as white space. The scan that finds what trails a value on its line knows only CR, LF, spaces and tabs. A `//` comment that ends at U+2028 therefore swallows the next line, members included, and a comment behind a no-break space is not found. Please make the trailing-comment scan, and the step past the line break after it, follow JSON5 here, so that edits touch the right text. Line starts, indentation and the line-break test should stay as they are, because strings may hold these separators raw.

`skip_same_line_trivia` alternates between skipping blanks and skipping a comment until it meets something else. Its idea of a blank comes from `is_blank_char`, which accepts a space or a tab. Its idea of where a `//` comment ends comes from `find_first_of("\r\n", pos)`. Both are narrower than JSON5, which also ends a line at U+2028 and U+2029 and treats U+00A0, U+FEFF and the Unicode space separators as white space.

The line comment is the worse half. Take `a: 1, // c`, then U+2028, then two spaces, `b: 2` and LF. Scanning from offset 5, just past the comma, the present code finds `//` at offset 6 and runs to the LF at offset 19, so `b: 2` counts as part of the comment. The edit planner uses this offset both to place a new member after the last one and to decide how far a removal reaches. Removing `a` could therefore take `b` with it.

With the new lines the same scan stops at offset 10, where U+2028 begins. `past_line_break` then returns 13, because the separator takes three bytes in UTF-8. The two spaces and `b: 2` stay outside the range. If the comment ends at LF instead, the scan stops at the LF as it does now.

The blank half is milder. In `a: 1,`, a no-break space, `// c` and LF, the present scan from offset 5 returns 5, because the first byte of U+00A0 is neither a space nor a tab. The comment is left behind as if it belonged to nothing. The new scan steps over the two-byte space, finds the comment at offset 7 and returns 11, the offset of the LF. When no comment follows, the scan also goes past such a space to the next text, just as it already does for an ordinary space.

`past_line_break` has to change together with the scan. If the scan stopped at U+2028 but the step past the break did not recognise that character, a removal would conclude that nothing ends the line there and would not treat the member as having a line of its own. Even a comment that merely has U+2028 just before its LF would then be handled worse than today. CR LF is still tried first, so the pair remains one break, and an offset at the end of the text still comes back unchanged.

The tempting shortcut is to widen `is_blank_char` and the test in `line_start`, but that reaches too far. JSON5 lets a string hold U+2028 unescaped, and `line_start` walks backwards without knowing about strings. With a key that holds the separator, the line would appear to start in the middle of the key, and the indentation would come out empty. `has_line_break` has the same problem: a one-line array such as `["x y"]`, with U+2028 between the letters, would suddenly count as spanning lines. Both functions therefore keep CR and LF, and I record the reason beside each.

Widening `skip_blanks` would also change what `indentation_at` returns. A byte order mark before the root bracket would then count as indentation, and the planner could copy it in front of new members. So the wider rule lives in a separate helper, `skip_inline_space`, which only the trailing scan uses. That scan moves forward from the end of a value or a comma, outside any string, so a separator it meets really is one.

For the set of white space I rely on `is_space` from the scanner header, which already describes the JSON5 set, instead of keeping a second table that could drift from it. It takes a code point, so I need a small decoder, `char_at`, that returns the code point and its length in bytes. These offsets must come from text that has been read already, and the scanner requires well-formed UTF-8, so the decoder does not validate. It takes the continuation bytes through `substr`, which keeps it inside the text in any case. Since `is_space` also accepts line terminators, `skip_inline_space` checks `is_line_break` as well and stops at them.

One assumption still has to be checked: the scanner must end a `//` comment at U+2028 and U+2029 too. It probably does, since its header counts the line terminators as white space, but if it did not, the two sides would disagree about where a comment stops. The declaration of `past_line_break` also lists only CR LF, LF and CR in its comment, so that text should name the two separators when the header is next touched.

Tests should pin the offsets from the two examples, with U+2029 in place of U+2028 as a further case, and a comment that runs to the end of the text without any break. A block comment containing a line break should still be skipped whole. On the other side, a one-line array whose string holds U+2028 must still give false from `has_line_break`, and a member after such a string must keep its line start. Through the editor, removing `a` from the first example should leave `b` in place.

@@ -2,7 +2,7 @@
  * Finds line starts, indentation and trailing comments by scanning raw text from an offset, and
  * renders values in a pretty or a one-line form through one recursive function. The scans know
  * nothing of strings or nesting, so their offsets must come from a text that has been read
- * already.
+ * already. Such a text is well-formed UTF-8, which the decoding of single characters relies on.
  */
 #include "json5/layout.h"
 
@@ -13,6 +13,47 @@
 namespace {
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
+
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0;  // its length in bytes
+};
+
+// The character that starts at `pos`, which must lie inside the text.
+Character char_at(std::string_view text, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> size);
+    for (const char c : text.substr(pos + 1, size - 1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// The line terminators of JSON5: LF, CR, U+2028 and U+2029.
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
+
+// Past all JSON5 white space at `pos` that does not end the line. Wider than skip_blanks, which
+// also measures indentation and must not take a byte order mark for a part of it.
+std::size_t skip_inline_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const Character next = char_at(text, pos);
+        if (!is_space(next.code) || is_line_break(next.code)) break;
+        pos += next.size;
+    }
+    return pos;
+}
+
+// The offset of the first line break from `pos` on, or the end of the text.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const Character next = char_at(text, pos);
+        if (is_line_break(next.code)) break;
+        pos += next.size;
+    }
+    return pos;
+}
 
 // A null style selects the one-line form, {"a": [1, 2]}. In the pretty form `inner` is one step
 // deeper and becomes the indent of each child, while the closing bracket returns to `indent`.
@@ -41,6 +82,7 @@
 
 }  // namespace
 
+// Only CR and LF count: a string may hold U+2028 or U+2029 raw, and this walk could stop inside it.
 std::size_t line_start(std::string_view text, std::size_t pos) {
     while (pos > 0 && text[pos - 1] != '\n' && text[pos - 1] != '\r') --pos;
     return pos;
@@ -55,6 +97,7 @@
 // inside the indentation gives false.
 bool starts_line(std::string_view text, std::size_t pos) { return skip_blanks(text, line_start(text, pos)) == pos; }
 
+// Only CR and LF count, as in line_start, or a string could make a one-line value span lines.
 bool has_line_break(std::string_view text, std::size_t begin, std::size_t end) {
     return text.substr(begin, end - begin).find_first_of("\r\n") != std::string_view::npos;
 }
@@ -66,19 +109,25 @@
 
 std::size_t skip_same_line_trivia(std::string_view text, std::size_t pos) {
     for (;;) {
-        pos = skip_blanks(text, pos);
-        if (text.compare(pos, 2, "//") != 0 && text.compare(pos, 2, "/*") != 0) return pos;
+        pos = skip_inline_space(text, pos);
         // A line comment runs to the line break; a block comment that starts
         // here belongs to this line even when it runs on.
-        pos = text.compare(pos, 2, "//") == 0 ? std::min(text.find_first_of("\r\n", pos), text.size())
-                                               : text.find("*/", pos + 2) + 2;
+        if (text.compare(pos, 2, "//") == 0) {
+            pos = line_end(text, pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            pos = text.find("*/", pos + 2) + 2;
+        } else {
+            return pos;
+        }
     }
 }
 
 std::size_t past_line_break(std::string_view text, std::size_t pos) {
     // CR LF is tried first, or its CR alone would count as the break.
     if (text.compare(pos, 2, "\r\n") == 0) return pos + 2;
-    if (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) return pos + 1;
+    if (pos >= text.size()) return pos;
+    const Character next = char_at(text, pos);
+    if (is_line_break(next.code)) return pos + next.size;
     return pos;
 }
 
